On a host whose functions are only iSCSI, FCoE or NIC2, buildAdapterData scans three times, waits two seconds in total and leaves the adapter list empty, because only a NIC function starts the building pass. An operator who knows which functions the host has should be able to say so. Let the environment variable NRV_AWAIT_FUNCTIONS hold one or more of nic, nic2, iscsi and fcoe, separated by commas or spaces, and let any function of a named kind start the building pass. Unknown names are logged and ignored. Without a usable name, discovery waits for a NIC function as today.

buildAdapterData works in two kinds of pass. While nicSeen is false, enumeratePass only scans: it skips functions outside RM_PROTOCOL_HANDLED_MASK, and of the rest it reacts only to one whose mask contains RM_PROTOCOL_NIC. That function sets *nicSeen and ends the pass. The next pass is the one that builds, so a host on which that single bit never appears never gets a building pass.

The handled mask is 0x41C, which covers iSCSI (0x04), NIC (0x08), FCoE (0x10) and NIC2 (0x400). Discovery therefore regards four protocol bits as worth an adapter, but only one of them can start the building. A host with nothing but FCoE functions is a reasonable configuration, and the public description of the data set promises one adapter per NIC, iSCSI or FCoE function. The cause of the empty list is the fixed test against RM_PROTOCOL_NIC, not the step that builds.

Take a host with two functions, both with mask 0x10. Today pass 1 finds no NIC bit, the loop waits one second and retries becomes 1. Pass 2 goes the same way and retries becomes 2. Pass 3 finds nothing either, and the check of retries against kMaxRetries ends the loop. That makes three scans, two waits and m_AdapterCount still 0, and every later build repeats the same sequence.

The simplest cure would be to let any handled function end the scan. I do not want that as the default. The waits between scans probably exist because the library may report a NIC function later than the others. If an FCoE function alone started the building, a host with both kinds could end up with a list that lacks its NIC adapters, since the loop stops as soon as one adapter exists. That would change results on hosts that work today.

Another way is to run one building pass after the last fruitless scan. It would need no setting, but the host would still pay both waits on every build, and code that today gets an empty set would suddenly get adapters. The person who runs the host knows which functions it has, so naming the awaited kinds is both more precise and faster.

The setting has to reach enumeratePass without altering its declaration, which lives in the class header, and callers invoke buildAdapterData without arguments. An environment variable fits both constraints. I read it in a helper in the unnamed namespace next to the retry policy, because it belongs to the same decision about when discovery may start building. The helper returns a protocol mask, so the test in the scanning pass keeps its form and only compares against a different value.

With NRV_AWAIT_FUNCTIONS set to "fcoe", the helper returns 0x10. On the same host, pass 1 stops at function 0 and sets *nicSeen, the loop continues without sleeping, and pass 2 builds. If both adapters are constructed, the count is 2 and no wait has happened. The building pass is not restricted by the setting: it still treats every handled function alike, so the variable decides when building starts and not what is built.

The names replace the default instead of extending it. With "fcoe" on a mixed host, an FCoE function is enough, and someone who wants either kind to start the building writes "nic,fcoe", which gives 0x18. I keep nic and nic2 as separate names because the present test does not accept the NIC2 bit. Folding 0x400 into the default would quietly change what an unconfigured host does, while a host with only NIC2 functions can now name that kind.

Parsing needs some care with separators. Both a comma and a space end a name, and empty names are skipped, so "nic, fcoe" reads the same as "nic,fcoe" and a trailing comma does no harm. Names match in lower case exactly, so "FCoE" is unknown: it is logged as a warning and contributes nothing. If the mask is still 0 at the end, the helper falls back to RM_PROTOCOL_NIC, which also covers an empty value. A typing mistake therefore never leaves discovery waiting for nothing at all. The parsing works on string_view and allocates nothing, which suits a data set whose operations are not supposed to throw.

The variable is read once in each scanning pass that obtains the function list and not at all in a building pass. Caching it for the life of the process would save a trivial amount of work but would make it impossible to try several values in one test program. The price is that an unknown name may be logged up to three times in one build, which I accept. Reading the environment is safe as long as no other thread modifies it at the same moment; whether the agent ever does so still has to be checked.

The retry logic itself stays as it is: the limit of two retries, the one-second wait and the immediate building pass after a successful scan. One consequence also stays, namely that an awaited function first seen in pass 3 ends the loop without a building pass, because the retry check comes before the check of scanning. That is true today for a late NIC function, and changing it would affect hosts that do not use the setting, so I keep it apart. I keep the name nicSeen as well, since it is part of the declared interface of the pass, and let the comments say that it now stands for an awaited function.

A test should first pin the default: with the variable unset, a host with only FCoE functions still yields a count of 0, and a host with a NIC function builds as before. With "fcoe" the FCoE host should yield all its functions after two passes, and similar cases belong to "iscsi" and "nic2". Then "nic, fcoe" should build on a host of either kind, while "FCoE" or an empty value should behave like the unset variable. Each test has to restore the environment afterwards so that it does not influence the next one.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the adapter list. buildAdapterData clears everything, then repeats
- * enumeratePass. A scanning pass walks the library's function list until it meets a NIC function;
- * a building pass then hands each handled function to createAdapter. createAdapter picks the
+ * enumeratePass. A scanning pass walks the library's function list until it meets an awaited
+ * function, which is a NIC function unless the environment variable NRV_AWAIT_FUNCTIONS names other
+ * kinds; a building pass then hands each handled function to createAdapter. createAdapter picks the
  * adapter class from the protocol mask and names the adapter from its model and function number.
  * buildSANData afterwards asks each built adapter to rescan its targets. freeAllData resets the
  * adapters, their count, the presence flags and the shared HBA API name index together; the
@@ -10,9 +11,12 @@
 #include "data/NRV_Data.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,50 @@
 // nothing.
 constexpr int kMaxRetries = 2;
 constexpr auto kRetryWait = std::chrono::microseconds(1000000);
+
+// Environment variable naming the kinds of function that end the scanning passes: one or more of
+// the names in kAwaitedKinds, separated by commas or spaces.
+constexpr char kAwaitVariable[] = "NRV_AWAIT_FUNCTIONS";
+
+struct AwaitedKind {
+  std::string_view name;
+  HBA_UINT32 protocol;
+};
+
+constexpr AwaitedKind kAwaitedKinds[] = {
+    {"nic", RM_PROTOCOL_NIC},
+    {"nic2", RM_PROTOCOL_NIC2},
+    {"iscsi", RM_PROTOCOL_ISCSI},
+    {"fcoe", RM_PROTOCOL_FCOE},
+};
+
+// The protocol bit of a kind's name; 0 for an unknown name.
+HBA_UINT32 awaitedProtocol(std::string_view name) {
+  for (const AwaitedKind& kind : kAwaitedKinds)
+    if (kind.name == name) return kind.protocol;
+  return 0;
+}
+
+// The protocol bits of which a function needs at least one to end a scanning pass. Unknown names
+// are logged and ignored; when no known name is left, a NIC function is awaited.
+HBA_UINT32 awaitedProtocols() {
+  HBA_UINT32 awaited = 0;
+  const char* setting = getenv(kAwaitVariable);
+  std::string_view rest(setting != nullptr ? setting : "");
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (name.empty()) continue;
+    const HBA_UINT32 protocol = awaitedProtocol(name);
+    if (protocol == 0)
+      NRV_DATA_LOG(NRV_WARN, "%s: unknown function kind \"%.*s\" ignored", kAwaitVariable,
+                   static_cast<int>(name.size()), name.data());
+    awaited |= protocol;
+  }
+  if (awaited == 0) awaited = RM_PROTOCOL_NIC;
+  return awaited;
+}
 
 }  // namespace
 
@@ -70,15 +118,16 @@
   HBA_UINT32 capacity = 1;
   bool nicSeen = false;
   int retries = 0;
-  // Trace with a NIC function present: pass 1 scans and sets nicSeen, and the loop continues
-  // without waiting. Pass 2 builds; if it builds nothing, the loop waits and retries, ending after
-  // pass 4 at retries 2. With no NIC function, every pass only scans, and the loop ends after pass
-  // 3 with no adapter built.
+  // An awaited function is a NIC function, or one of the kinds NRV_AWAIT_FUNCTIONS names. Trace
+  // with an awaited function present: pass 1 scans and sets nicSeen, and the loop continues without
+  // waiting. Pass 2 builds; if it builds nothing, the loop waits and retries, ending after pass 4
+  // at retries 2. With no awaited function, every pass only scans, and the loop ends after pass 3
+  // with no adapter built.
   while (m_AdapterCount == 0) {
     const bool scanning = !nicSeen;
     enumeratePass(&capacity, &nicSeen);
     if (m_AdapterCount != 0 || retries >= kMaxRetries) break;
-    // The pass that first sees a NIC function ends there; the building pass
+    // The pass that first sees an awaited function ends there; the building pass
     // follows at once.  A building pass that creates nothing is retried like
     // a scanning pass, so a library that keeps failing cannot hold the
     // data-fetch thread forever.
@@ -113,6 +162,8 @@
   }
   // Never trust a count beyond the list handed in.
   const size_t instances = count < list.size() ? count : list.size();
+  // Only a scanning pass waits for anything; a building pass leaves the setting unread.
+  const HBA_UINT32 awaited = *nicSeen ? 0 : awaitedProtocols();
   for (size_t i = 0; i < instances; ++i) {
     const int index = static_cast<int>(i);
     RM_ADAPTER_INSTANCE instance{0, list[i]};
@@ -141,10 +192,10 @@
     const HBA_UINT32 mask = info.protocolMask;
     // Functions with none of the handled protocol bits are skipped on both kinds of pass.
     if ((mask & RM_PROTOCOL_HANDLED_MASK) == 0) continue;
-    // A scanning pass creates nothing: it stops at the first NIC function and leaves building to
-    // the next pass.
+    // A scanning pass creates nothing: it stops at the first awaited function, sets nicSeen
+    // whatever the kind of that function, and leaves building to the next pass.
     if (!*nicSeen) {
-      if ((mask & RM_PROTOCOL_NIC) == 0) continue;
+      if ((mask & awaited) == 0) continue;
       *nicSeen = true;
       return;
     }
